The repair window lists the data files of the program folder once, when it loads. A file copied in or deleted afterwards leaves the list out of date until the window is closed and opened again. Let the operator press F5 to bring the list up to date, keeping the selected file selected if it still exists. A tooltip on the list should mention the key. During a repair, F5 does nothing.

`Form_Load` is where `File1` gets its names: it adds whatever `Maintenance::dataFiles()` returns at that moment. The comment at the top says the same, that the list is filled once, at load. Both ways of starting a repair depend on this list, the button for every file and the double click for one. A stale list therefore means that a new file is left out, or that a deleted one is still offered for repair.

I want one small function that fills the list, called from `Form_Load` and from the F5 handler, so that the two cannot drift apart. It can be a free function in an unnamed namespace taking the `ListBox`, because it needs nothing private from the form and the class declaration stays as it is. For the key, `Form` already offers `KeyDown` as a form-level preview meant for F-keys, so F5 should work wherever the focus is in the window. Refreshing in `Form_Activate` is the alternative, but that runs only at the first showing and when another form of the program closes over this one. It would miss a file copied in from the file manager while this window stays open.

Suppose the folder holds `A.Mdb` and `C.Mdb` at load, `C.Mdb` is selected, and `B.Mdb` is then copied in. Today the list keeps its two names until the window is loaded again. With the new lines, F5 gives `A.Mdb`, `B.Mdb` and `C.Mdb`, and the selection follows `C.Mdb` from row 1 to row 2, because it is restored by name and not by row. If `C.Mdb` is deleted instead, F5 leaves only `A.Mdb`, with nothing selected. That is better than selecting a neighbour the operator did not choose. The name has to be copied before `clear()`, since clearing destroys the item it comes from. An item that is current but not selected does not count as a selection.

The risky case is F5 during a repair. A run over every file probably reads names from `File1` as it goes, and `Maintenance::repair` may wait for another operator's repair. I still have to check whether that wait processes key events. If it does, emptying the list in the middle of a run could leave the caller with a destroyed item. The guard is cheap: while `seam().pointer()` is `Pointer::Hourglass`, the handler consumes the key and leaves the list alone. Any key other than F5 returns untouched, so normal typing and navigation are unaffected.

The first fill gives the same names as before, because the list is empty at load and no selection exists to restore. The handler does not touch `List1` or `A2`, so the record of repaired files survives a refresh. A test should add and delete files after load, call `KeyDown` with `Qt::Key_F5`, and check the names, the selection and that the key comes back as 0. It should also check that another key comes back unchanged, and that F5 under the hourglass leaves the list as it was.

@@ -1,5 +1,5 @@
 /*
- * Runs the repair of data files from a window. The list of files is filled once, at load, and both
+ * Runs the repair of data files from a window. The list of files is filled at load and by F5, and both
  * ways of starting a repair, the button for every file and the double click for one, go through
  * repara, which calls Maintenance::repair and records a success. The reason for a skip travels
  * back as text, empty meaning repaired, and the two callers alone turn it into a message, once the
@@ -12,6 +12,23 @@
 #include "shell/data/Dates.h"
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
+
+namespace {
+
+// Fills the list with the data files the program folder holds now. The selected file is found again
+// by its name, as its row may have moved; when it is gone, nothing is selected in its place.
+void fillFiles(ListBox* list) {
+  const QListWidgetItem* item = list->currentItem();
+  // Copied before the clear, which destroys the item.
+  const QString selected = item && item->isSelected() ? item->text() : QString();
+  list->clear();
+  list->addItems(Maintenance::dataFiles());
+  if (selected.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list->findItems(selected, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 REPARA::REPARA() : Form(QString::fromLatin1(kName), QStringLiteral("Manutenção"), 7935, 3540) {
   setWindowColor(this, Colors::Panel);
@@ -30,11 +47,19 @@
   Command4->setToolTip(QStringLiteral("Volta"));
   Command4->on.Click = [this] { Unload(); };
   File1->on.DblClick = [this] { reparaSelecionado(); };
+  File1->setToolTip(QStringLiteral("F5 atualiza a lista."));
+  KeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    if (key != Qt::Key_F5) return;
+    key = 0;
+    // A repair, which holds the hourglass, still reads the items of the list.
+    if (seam().pointer() == Pointer::Hourglass) return;
+    fillFiles(File1);
+  };
 }
 
 void REPARA::Form_Load() {
   Centraliza(this);
-  File1->addItems(Maintenance::dataFiles());
+  fillFiles(File1);
 }
 
 QString REPARA::repara(const QString& name) {
